The run controller puts a background sort's order into the list in two functions that repeat the same steps, so a change to how a finished sort is applied must be made twice and the copies can drift apart. The worker handling is also roundabout: one function switches over three modes, and the stop flag has to be translated into a mode first. Please have the order applied in a single place, and make serving a worker and waiting for its end easy to read separately. Signals, their order, the run phase and the resulting list must stay as they are.

Two parts of this controller are harder to follow than what they do. The first is the end of a background sort, where `SortFinished` and `FinishSort` contain nearly the same body. The second is `Settle`, a template that takes a `WorkerCall` and switches over three values. I want to simplify both without changing anything the window can observe.

I start with the sort. When the sort was not superseded, both functions fetch the rows, call `Take` on the sorter, pass the order to `rows.Reorder`, emit `SortingChanged(false)`, and move `afterSort_` out with `std::exchange` before calling it. That sequence matters: the order must be in the list before the signal, and `afterSort_` must be empty before the continuation runs. Having it written twice means that a later fix can easily reach only one copy.

Apart from their opening guards and the `runThen` argument, the two functions differ only when `resortWanted_` is set, which means that the computed order belongs to an old sort state. `SortFinished` discards that order and starts the sorter again on its own thread. `FinishSort` cannot leave a sort running, because its caller is about to use the list, so it calls `rows.Sort()` at once. Any shared form has to keep that distinction, since restarting in `FinishSort` would leave the list unsorted, and sorting directly in `SortFinished` would hold up the window.

So I let `SortFinished` handle only its own case, the restart, and call `FinishSort()` for the rest. By then `Ready()` has returned true, which according to the sorter's interface implies `Running()`, so the guard at the top of `FinishSort` passes. `Ready()` also means that `Take` does not wait. Because `resortWanted_` is false on that path, `FinishSort` goes to `Reorder`, and its `runThen` argument defaults to true, so the continuation runs as it does today.

Here is a concrete case. The sorter holds the order {2, 0, 1} for three rows A, B, C, `resortWanted_` is false, and `afterSort_` is set. Today `SortFinished` reorders the list to C, A, B, emits `SortingChanged(false)` and calls the continuation. With the delegation, `FinishSort` takes the same order, produces C, A, B, emits the same signal once and calls the same continuation. Three rows would not reach the background in practice, but the steps do not depend on the length.

Now take the same state with `resortWanted_` true. Today `SortFinished` takes the order, clears the flag, starts the sorter with the current column and direction, and returns without a signal and without touching `afterSort_`. The new lines clear the flag, call `Take` for its effect alone, and then start the sorter. The `Take` call has to stay even though its result is unused, because `Start` is not allowed while the sorter counts as running. I note beside it that the order is thrown away.

Inside `FinishSort` the named `order` vector is not needed either, but the `Take` call must happen in both branches. I therefore keep the local variable and let `auto` give its type. Clearing `resortWanted_` becomes a `std::exchange` in the condition, as the function already does for `afterSort_`. With the type no longer spelled out, this source file names neither `std::vector` nor `std::uint32_t`, so the `<vector>` and `<cstdint>` includes can go, while `<utility>` stays for `std::move` and `std::exchange`.

The tail of `FinishSort` tests `then` twice, once together with `runThen` and once alone. I prefer to return early when there is no continuation and then decide on `runThen` only. The given-up case stays exactly as it is: with a continuation present and `runThen` false, `phase_` becomes `Idle` and `WorkersSettled` is emitted. The window calls `FinishSort(false)` in some places, so this path is in use. With no continuation, neither the phase nor that signal is touched, as now.

The second part is `Settle`. `Serve` runs the pending step and leaves early if the worker has not finished, while `Wait` and `StopAndWait` go on to `WaitFor` and `reset`. These are two operations, not three modes of one. The switch needs an empty `Wait` case, and `WaitForWorkers` has to convert its `stop` parameter into an enumerator, only for `Settle` to branch on it again.

I replace it with two small templates. `EndWorker` optionally tells an unfinished worker to stop, then waits for it and forgets it. `ServeWorker` runs the pending step and, once the worker has finished, passes it to `EndWorker`. `WaitForWorkers` can then pass `stop` straight through, and the `WorkerCall` enum disappears. The two functions that start a run call `EndWorker` with only the pointer, which is the plain wait they ask for today.

I do consider stopping both workers first and waiting for them afterwards, which would look neat in `WaitForWorkers`. That changes the sequence, though: today the search is told to stop and waited for before the deletion is told anything. I keep that order by doing the stop and the wait per worker. For example, with `stop` true, an unfinished search and a null `delThread_`, the search gets `Terminate`, `WaitFor` and `reset`, the deletion call returns at once, and `WorkersSettled` is emitted once, both before and after.

Both helpers stay templates because `findThread_` and `delThread_` are `unique_ptr`s of different types, and forgetting the worker means resetting the pointer itself. The common base class has a protected destructor, so one pointer type for both is not an option. A private member function for the sort would also be possible, but it would need a new declaration in the class, and the existing `FinishSort` already does what such a function would do. Keeping everything inside this source file leaves the class interface untouched.

Some guarantees need care. A finished worker must still never be told to stop, so `EndWorker` checks `Finished()` before `Terminate()`. A null pointer must remain harmless in both helpers, because either worker may be absent. In `ServeWorker`, the check of `Finished()` must come after the pending step has been served, as now, so that a worker which is still running is kept for its next wake-up and never waited for there.

Tests should pin down the sort paths first. A background sort that ends normally gives one `SortingChanged(false)` after the rows are in order, and then runs the continuation once. A sort superseded while running ends in the new order, and its continuation runs only after the second sort. `FinishSort(false)` with a pending deletion leaves the phase `Idle` and starts nothing. For the workers, a test should check that `WaitForWorkers(true)` stops an unfinished run, and that serving a step leaves an unfinished worker in place.

@@ -1,8 +1,6 @@
 #include "ui/run_controller.h"
 
-#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "engine/del_plan.h"
 
@@ -10,34 +8,31 @@
 
 namespace {
 
-// What Settle does with a worker: serve the step it waits on, or wait for its end (serving
-// its steps), telling it to stop first or not.
-enum class WorkerCall { Serve, Wait, StopAndWait };
-
-// Does `call` with the search or the deletion worker alike, and forgets the worker once it has
-// finished (its steps have all run by then, so it joins at once). Main thread.
+// Waits for the end of the search or the deletion worker alike, serving its steps, and
+// forgets it; with `stop`, tells a worker that has not finished to stop first. Main thread.
 template <class Run>
-void Settle(std::unique_ptr<Run>& run, WorkerCall call) {
+void EndWorker(std::unique_ptr<Run>& run, bool stop = false) {
     if (!run) {
         return;
     }
-    switch (call) {
-        case WorkerCall::Serve:
-            run->ServePendingStep();
-            if (!run->Finished()) {
-                return;
-            }
-            break;
-        case WorkerCall::StopAndWait:
-            if (!run->Finished()) {
-                run->Terminate();
-            }
-            break;
-        case WorkerCall::Wait:
-            break;
+    if (stop && !run->Finished()) {
+        run->Terminate();
     }
     run->WaitFor();
     run.reset();
+}
+
+// Serves the step the worker waits on, if any, and forgets the worker once it has finished
+// (its steps have all run by then, so it joins at once). Main thread.
+template <class Run>
+void ServeWorker(std::unique_ptr<Run>& run) {
+    if (!run) {
+        return;
+    }
+    run->ServePendingStep();
+    if (run->Finished()) {
+        EndWorker(run);
+    }
 }
 
 }  // namespace
@@ -70,8 +65,8 @@
 void RunController::ServeWorkers() {
     // Only the runs' own steps move the phase (the first to Running, the last to Idle): an
     // older worker that ends here leaves a newer run that is starting as it is.
-    Settle(findThread_, WorkerCall::Serve);
-    Settle(delThread_, WorkerCall::Serve);
+    ServeWorker(findThread_);
+    ServeWorker(delThread_);
     emit WorkersSettled();
 }
 
@@ -85,15 +80,14 @@
 void RunController::WaitForWorkers(bool stop) {
     // Each worker's first and last steps are served meanwhile: its run leaves Starting and
     // Running as it would have otherwise.
-    const WorkerCall call = stop ? WorkerCall::StopAndWait : WorkerCall::Wait;
-    Settle(findThread_, call);
-    Settle(delThread_, call);
+    EndWorker(findThread_, stop);
+    EndWorker(delThread_, stop);
     emit WorkersSettled();
 }
 
 void RunController::StartSearch() {
     // The previous search is past its last step; let it end before it is replaced.
-    Settle(findThread_, WorkerCall::Wait);
+    EndWorker(findThread_);
     deleting_ = false;
     findThread_ = std::make_unique<FFind>(host_, lister_, Wake());
     phase_ = RunPhase::Starting;
@@ -110,7 +104,7 @@
 
 void RunController::StartDeletionRun(const std::function<void(DeletionOptions&)>& prepare) {
     // The previous deletion is past its last step; let it end before it is replaced.
-    Settle(delThread_, WorkerCall::Wait);
+    EndWorker(delThread_);
     DeletionOptions options;
     deleting_ = true;
     prepare(options);
@@ -151,18 +145,15 @@
     if (!sorter_->Ready()) {
         return;  // taken already (FinishSort)
     }
-    ResultList& rows = host_.Rows();
-    std::vector<std::uint32_t> order = sorter_->Take();
     if (resortWanted_) {
+        // Still in the background: only FinishSort's callers need the list sorted at once.
         resortWanted_ = false;
+        sorter_->Take();  // the order for the old sort state: thrown away
+        const ResultList& rows = host_.Rows();
         sorter_->Start(rows.Rows(), rows.SortColumn(), rows.SortDirection());
         return;
     }
-    rows.Reorder(std::move(order));
-    emit SortingChanged(false);
-    if (auto then = std::exchange(afterSort_, nullptr)) {
-        then();
-    }
+    FinishSort();  // the order is ready: nothing to wait for
 }
 
 void RunController::FinishSort(bool runThen) {
@@ -170,18 +161,20 @@
         return;
     }
     ResultList& rows = host_.Rows();
-    std::vector<std::uint32_t> order = sorter_->Take();
-    if (resortWanted_) {
-        resortWanted_ = false;
-        rows.Sort();
+    auto order = sorter_->Take();
+    if (std::exchange(resortWanted_, false)) {
+        rows.Sort();  // the order taken is for the old sort state
     } else {
         rows.Reorder(std::move(order));
     }
     emit SortingChanged(false);
-    auto then = std::exchange(afterSort_, nullptr);
-    if (then && runThen) {
+    const auto then = std::exchange(afterSort_, nullptr);
+    if (!then) {
+        return;
+    }
+    if (runThen) {
         then();
-    } else if (then) {
+    } else {
         phase_ = RunPhase::Idle;  // the deletion it would have started never starts
         emit WorkersSettled();
     }
